When summands are kept for the contribution report, each folded source costs a full rectangle of doubles, even if it shows numbers only in the first few rows or shows none. With many short sources over a tall rectangle, most of that memory holds NaN. A source's kept summands should take space only up to the last cell, in row-major order, to which that source added a number, and a source that added nothing should keep no cells. The report must read the same as today: one entry per source, in fold order, with NaN where a source added nothing.

When `m_keepSummands` is set, `fold` appends a vector of `cells` NaN values to `m_summands` and points `summands` at it. That vector keeps its full length for as long as the object lives, whatever the source contained. The cost per source is therefore set by the rectangle and not by what the source shows. The comment in `fold` says that only the overlap of both rectangles is read, so a short source leaves the whole tail of its vector at NaN.

Take a rectangle of 1000 rows and 20 columns, and a source whose last number is at row 2, column 3. Today its vector holds 20,000 doubles, which is 160,000 bytes with 8-byte doubles. The cell at row 2, column 3 has the row-major index 22, so nothing after the first 23 doubles carries information. With trimming, the source keeps those 23 doubles, or 184 bytes. A source with no numbers drops from 160,000 bytes of elements to an empty vector, which still holds its place in `m_summands`.

I trim the tail because the index of a cell then stays what it is: element `index` of the vector is still cell `index` of the rectangle. Dropping leading gaps as well would need an offset per source, and a map of the filled cells would need another type for `m_summands`. Both mean changing the class declaration, and a map would also cost more per cell for a densely filled source. Sources that fill their upper rows are probably the usual case, so the tail is where most of the waste sits.

While folding, I leave the full-size vector in place, so the code that fills it can go on indexing into it directly. Growing the vector as numbers arrive would avoid the temporary full allocation, but `std::vector` usually grows geometrically and could end up with more capacity than it needs. Once the loops are done, `withoutTrailingGaps` copies the used part into a new vector, and move assignment replaces the large one. A plain `resize` would not do, because it keeps the capacity, and `shrink_to_fit` is only a request. The price is a backward scan and one short-lived extra allocation per fold, and at most one source at a time is held at more than its trimmed size.

The scan looks for the last value that is not NaN. An infinity counts as a value, which matters because `NumericReader` converts a number beyond the double range to an infinity, and such a summand has to survive. A recorded zero is kept too, so a source that shows 0 stays distinct from one that shows nothing. If every element is NaN, the reverse search ends at `rend()`, whose `base()` is the beginning of the vector, and the copy is empty.

The reading side has to follow, because `summandsAt` indexes each source's vector without checking its length. With the 23-element vector from the example, asking for row 5, column 1 means index 80, which would be out of bounds. `summandIn` returns NaN for such an index, the same value that the full vector holds there today. For row 2, column 3 it still returns the stored number. Because the loop still pushes one value per element of `m_summands`, a source with an empty vector contributes a NaN and the later sources do not shift.

That last point matters to the caller, which copies `summandsAt` into the contribution table as a list by source. NaN now has to mean the same thing where the vector is filled, where it is trimmed and where it is read, so I give it one named constant. The sums are not involved, and with `m_keepSummands` off there is no vector to trim.

A test should fold three sources with summands kept: one that fills the rectangle, one with no numbers, and one with a number only in the first row. It should check that `summandsAt` returns three entries for a cell in the last row, with NaN for the second and third. A cell in the first row should give the third source's number in the third position. A source whose last number is 0 is worth a case of its own.

@@ -2,7 +2,7 @@
  * Accumulates, cell by cell, the numbers each source shows over a fixed rectangle, and records the
  * first failure of a cell instead of stopping the fold. Cells are stored row-major in flat
  * vectors. The sums are allocated on the first fold, and when summands are kept, each fold adds
- * one vector for its source.
+ * one vector for its source, which ends at the last cell the source added a number to.
  */
 #include "engine/MarkedSums.h"
 
@@ -13,6 +13,29 @@
 #include <limits>
 
 namespace rm {
+
+namespace {
+
+// Marks a cell a source added nothing to, which keeps it apart from a source that showed 0.
+constexpr double nothingAdded = std::numeric_limits<double>::quiet_NaN();
+
+// The summands of one source without the cells after the last one it added a number to; empty when
+// it added nothing at all. This is a copy because shortening a vector in place keeps its capacity.
+std::vector<double> withoutTrailingGaps(const std::vector<double>& summands)
+{
+    const auto lastAdded = std::find_if(summands.rbegin(), summands.rend(),
+                                        [](double summand) { return !std::isnan(summand); });
+    return std::vector<double>(summands.begin(), lastAdded.base());
+}
+
+// What one source added at `index`. Its vector may end before that cell: the source added nothing
+// there then.
+double summandIn(const std::vector<double>& summands, size_t index)
+{
+    return index < summands.size() ? summands[index] : nothingAdded;
+}
+
+} // namespace
 
 MarkedSums::MarkedSums(int rows, int columns, bool keepSummands)
     : m_rows(rows > 0 ? rows : 0), m_columns(columns > 0 ? columns : 0), m_keepSummands(keepSummands)
@@ -27,9 +50,9 @@
         m_sums.assign(cells, 0.0);
     std::vector<double>* summands = nullptr;
     if (m_keepSummands) {
-        // NaN marks cells this source added nothing to, which keeps them apart from a source that
-        // showed 0.
-        m_summands.emplace_back(cells, std::numeric_limits<double>::quiet_NaN());
+        // Covers the whole rectangle while this source is folded, so that any cell can be set by
+        // its index; the unused end is dropped after the loops.
+        m_summands.emplace_back(cells, nothingAdded);
         summands = &m_summands.back();
     }
     // Only the overlap of both rectangles is read; cells beyond a smaller source keep their sum
@@ -59,6 +82,9 @@
             }
         }
     }
+    // For example, a source with numbers only in the first row keeps at most that row.
+    if (summands)
+        *summands = withoutTrailingGaps(*summands);
 }
 
 double MarkedSums::sumAt(int row, int column) const
@@ -77,8 +103,10 @@
     std::vector<double> bySource;
     if (row < 1 || column < 1 || row > m_rows || column > m_columns)
         return bySource;
+    const size_t index = static_cast<size_t>(indexOf(row, column));
+    // One entry per source, also for a source whose vector is empty.
     for (const auto& source : m_summands)
-        bySource.push_back(source[static_cast<size_t>(indexOf(row, column))]);
+        bySource.push_back(summandIn(source, index));
     return bySource;
 }
 
